Recordings pile up in the temporary "record" folder. A recording is removed only by the instance that made it, when its answer or error arrives, before the next start, or when the instance ends. If the process dies before that, the .wav file stays, because later runs pick a new name and do not look at old files. Voice input should clear such leftovers when its instance is made, so the folder does not keep growing. Recordings up to a day old must stay, since another running copy may still need them, and so must files that voice input did not name.

The header comment lists the moments at which deleteRecording removes a recording: when an answer or error arrives, before the next start, and when the instance ends. All of them go through the path in m_params, so they can only reach the latest recording of the living instance. When the process is killed or crashes between a start and its answer, that path is lost with the memory, and the file on disk has no owner any more.

Nothing in the next run finds the file again. startRecord builds its name from the current time in seconds, so a later start neither reuses nor overwrites the old name. The constructor only calls initEngine and does not look at the folder. Each run that ends badly during a recording can therefore leave one more .wav file behind, and clearing it is left to whatever the platform does with its temporary folder.

Two values show it. Suppose a run starts recording at 1700000000.25 and is then killed. The folder holds audio_1700000000.250000.wav. A run that begins at 1700090000 makes its instance, and under the present code the file is still there afterwards, as it is after every further start. With the new code, the constructor reads 1700000000 from the name, computes an age of 90000 seconds, finds it above the limit of 86400, and removes the file.

The same file looks different to a process that starts at 1700003600. The age is then 3600 seconds, which is not above 86400, so the file stays. I want that result, because a second copy of the program can share the temporary folder and may be recording, or waiting for its answer, at that moment. A day is far longer than any spoken input should take, so the limit leaves a wide margin and still keeps the folder from growing without end.

The constructor is the right moment for the clean-up. At that point this instance has no recording of its own, so no comparison with m_params is needed. I put the call before initEngine, because an engine may report its outcome while it is being made, and the folder should be settled before anything can react to that. Doing the work in startRecord instead would repeat a folder scan on every recording, just when the player is waiting to speak.

A simpler approach would be to empty the whole folder at construction. I reject it for two reasons. It would delete the active recording of another running copy, and the folder name "record" is general enough that some other program could use it too. So a file has to prove by its name that voice input made it, and only then does its age count.

For the age I use the time in the name rather than the file's modification time. The name already holds the start of the recording, it survives a copy or a touch, and it has to be read anyway to recognise the file. It also avoids converting between the file clock and system_clock, which is awkward before C++20. The fraction does not matter against a limit of a day, so recordingStartTime returns whole seconds.

Writing and reading the name now have to agree, so I move the writing out of startRecord into recordingName and put the reader right after it, with the prefix and suffix as shared constants. The resulting path does not change: the folder, a slash, "audio_", the time with six decimals, and ".wav". For 1700000000.25 the last part is still audio_1700000000.250000.wav, so a caller of getAudioFilePath gets a path of the same form as before.

One detail of the format needs care. The %f conversion follows the C locale's decimal point, so a process that has set a locale with a comma would write audio_1700000000,250000.wav. The reader therefore accepts either a point or a comma before the six decimals. Everything else is strict: the seconds and the decimals must be digits only, and a number too large for long long counts as no match. Names such as audio_notes.wav or audio_1700000000.250000.wav.bak are left alone.

The scan must not create the folder. recordFolder makes it when it is missing, which suits a start but not a mere look at construction. I split the path itself into recordFolderPath, which both functions use, so the location is still written once. If the folder does not exist, the directory_iterator constructor sets the error and yields the end iterator, so the loop body never runs and the clean-up finishes quietly.

Failure must not disturb voice input, since this is only housekeeping. The filesystem calls that touch the disk use the error_code form, as recordFolder already does. A file that cannot be removed is skipped, and it is tried again when a later instance is made. I collect the paths first and remove them after the loop, because the standard leaves it unspecified whether a running directory iterator notices files that are deleted meanwhile. Only regular files qualify, so a directory or a symbolic link with a matching name stays.

A clock that was set back can make a name lie in the future. Its age is then negative, and the file stays until the clock has passed it by a day. I prefer that to guessing, because such a file could equally belong to a copy that started before the clock moved. A clock that jumps forward by more than a day while another copy is recording could cause a wrong removal, but that is rare enough to accept.

For callers the visible differences are small. The first getInstance call does one folder scan on the main thread, and when something was removed, one information line gives the number. The script bridge calls getInstance, startRecord and stopRecord, and none of these changes its signature or its result. The launch code's destroyInstance call still ends the instance as it does now, and a later getInstance would scan again, which is harmless.

A test should place files in the "record" folder before the instance is made, then make it and look at what is left. A matching name two days old must be gone, in both the point and the comma form. A matching name from an hour ago, an old name with an extra ending, and an old matching name that belongs to a directory must all remain. One more case should make the instance with the folder absent and check that it is still absent. The existing checks on the recording's path should hold as they stand, because its form is the same.

@@ -4,7 +4,8 @@
  * makes the engine, and a start is refused until onInit has reported success. m_status is 1 from
  * an accepted start until stopRecord or onRecordingFinished puts it back to 0. The path in
  * m_params names the latest recording, which deleteRecording removes when an answer or error
- * arrives, before the next start, or when the instance ends.
+ * arrives, before the next start, or when the instance ends. Constructing the instance also
+ * removes the recordings over a day old that earlier runs left in the folder.
  */
 #include "app/voice/ViEngineDelegate.h"
 
@@ -12,10 +13,15 @@
 
 #include "core/log/SGLog.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace app
 {
@@ -40,11 +46,17 @@
     engine2d::SGLogError("ViEngineDelegate is not initialzied! \n\n");
 }
 
+// Where the recordings go, whether or not the folder exists yet.
+std::filesystem::path recordFolderPath(std::error_code& error)
+{
+    return std::filesystem::temp_directory_path(error) / "record";
+}
+
 // The temporary folder's "record" folder, made when missing; empty when it cannot be.
 std::string recordFolder()
 {
     std::error_code error;
-    const std::filesystem::path folder = std::filesystem::temp_directory_path(error) / "record";
+    const std::filesystem::path folder = recordFolderPath(error);
     // The error is tested before create_directories runs, since that call would clear it. It also
     // returns false for a folder that already exists, so false counts as failure only with an
     // error set.
@@ -57,6 +69,100 @@
     return folder.string();
 }
 
+// A recording's name is the prefix, its start time in seconds with six decimals, and the suffix.
+constexpr std::string_view kRecordingPrefix = "audio_";
+constexpr std::string_view kRecordingSuffix = ".wav";
+constexpr std::size_t kRecordingDecimals = 6;
+
+// Another running copy may still need a younger recording.
+constexpr double kLeftoverAgeSeconds = 24.0 * 60.0 * 60.0;
+
+double secondsNow()
+{
+    return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch())
+        .count();
+}
+
+std::string recordingName(double startTime)
+{
+    char number[64];
+    // 1700000000.25 gives "1700000000.250000", 17 characters, well inside the buffer.
+    std::snprintf(number, sizeof(number), "%f", startTime);
+    return std::string(kRecordingPrefix).append(number).append(kRecordingSuffix);
+}
+
+bool isDigits(std::string_view text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The whole seconds of the start time in a name that recordingName made; none for other names.
+std::optional<double> recordingStartTime(std::string_view name)
+{
+    const std::size_t affixes = kRecordingPrefix.size() + kRecordingSuffix.size();
+    if (name.size() <= affixes + kRecordingDecimals + 1 ||
+        name.substr(0, kRecordingPrefix.size()) != kRecordingPrefix ||
+        name.substr(name.size() - kRecordingSuffix.size()) != kRecordingSuffix)
+    {
+        return std::nullopt;
+    }
+    const std::string_view number = name.substr(kRecordingPrefix.size(), name.size() - affixes);
+    const std::size_t point = number.size() - kRecordingDecimals - 1;
+    const std::string_view whole = number.substr(0, point);
+    // The locale decides whether %f writes a point or a comma.
+    if ((number[point] != '.' && number[point] != ',') || !isDigits(whole) ||
+        !isDigits(number.substr(point + 1)))
+    {
+        return std::nullopt;
+    }
+    long long seconds = 0;
+    if (std::from_chars(whole.data(), whole.data() + whole.size(), seconds).ec != std::errc())
+    {
+        return std::nullopt;
+    }
+    return static_cast<double>(seconds);
+}
+
+// Removes the old recordings of runs that ended before they could delete them. A missing folder
+// is not made, and a file that cannot be removed is left for a later instance.
+void removeLeftoverRecordings()
+{
+    std::error_code error;
+    const std::filesystem::path folder = recordFolderPath(error);
+    if (error)
+    {
+        return;
+    }
+    const double now = secondsNow();
+    // Collected first, since removing files may disturb a running directory iterator.
+    std::vector<std::filesystem::path> leftovers;
+    // On an error the iterator becomes the end iterator, which ends the loop.
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error))
+    {
+        const std::optional<double> startTime =
+            recordingStartTime(entry->path().filename().string());
+        std::error_code statusError;
+        if (startTime && now - *startTime > kLeftoverAgeSeconds &&
+            std::filesystem::is_regular_file(entry->symlink_status(statusError)))
+        {
+            leftovers.push_back(entry->path());
+        }
+    }
+    int removed = 0;
+    for (const std::filesystem::path& leftover : leftovers)
+    {
+        if (std::filesystem::remove(leftover, error))
+        {
+            ++removed;
+        }
+    }
+    if (removed > 0)
+    {
+        engine2d::SGLogInfo("ViEngineDelegate: leftover recordings removed: %d", removed);
+    }
+}
+
 } // namespace
 
 ViEngineDelegate& ViEngineDelegate::getInstance()
@@ -85,6 +191,8 @@
 
 ViEngineDelegate::ViEngineDelegate()
 {
+    // Before the engine is made, while no recording of this instance can exist.
+    removeLeftoverRecordings();
     initEngine();
 }
 
@@ -132,16 +240,9 @@
     {
         return;
     }
-    const double now = std::chrono::duration<double>(
-                           std::chrono::system_clock::now().time_since_epoch())
-                           .count();
-    char name[64];
-    // The time in seconds makes the name: 1700000000.25 gives "/audio_1700000000.250000.wav", 28
-    // characters, well inside the buffer.
-    std::snprintf(name, sizeof(name), "/audio_%f.wav", now);
     // A recording left from an earlier start that never got its answer goes now.
     deleteRecording();
-    m_params->audioFilePath = folder + name;
+    m_params->audioFilePath = folder + "/" + recordingName(secondsNow());
     m_params->useTxtPost = 1;
     // A refused start leaves m_status at 0, so a later call may try again.
     if (m_engine->start(*m_params))
